The serialize fuzzer picks `include_diagnostics` at random but never checks what it does. If the writer ignored the option, dropped diagnostics, or changed something else when they are left out, the run could still pass. For documents whose strings are all valid UTF-8, the fuzzer should report a finding unless the `diagnostics` array has as many entries as the options and the kind of write call for. It should also report one if leaving the diagnostics out changes any other part of the JSON value. The existing checks should stay, so that a documented option is tested and not merely exercised.

The fuzzer draws its `SerializeOptions` from the input and writes the built document with them. The text must then be strict JSON if every string is valid UTF-8. If `options.pretty` is set, the fuzzer writes the document again in compact form and requires the same JSON value. So `pretty` has a check of its own, while `include_diagnostics` is only passed along to `write`. Its documented meaning is that the `diagnostics` key is written as an empty array when the option is false, and nothing here tests that.

The later checks do not close this gap. The text is read back, and everything after that works on `read`, which comes from the text and not from `built`. If the writer loses a diagnostic, the reader never learns that it existed, and the round trip of what was read can still settle. The comparison of pretty with compact text does not help either, because both writes use the same `include_diagnostics` and would share the same mistake.

Take a built result with three diagnostics, compact text and `include_diagnostics` false. A writer that ignored the option would write three entries. Under the present lines that text is strict JSON, the pretty branch is skipped, and the text most likely loads and settles, so the input passes. With the new check the expected count is 0, the array holds 3, and the run aborts with a finding. In the opposite case the option is true and the writer emits two of the three entries. Today that probably passes as well, whereas the new check expects 3 and finds 2.

The expected count has to follow both the option and the overload in use. `write` calls either the overload for a plain document or the one for a whole result, and the plain one is documented to write no diagnostics. `diagnostics_asked_for` therefore gives 0 for a plain document or when the option is off, and `built.result.diagnostics.size()` otherwise. I compare only the number of entries and not their fields. Comparing fields would mean repeating the names and spellings of the format in the fuzzer, and a count is enough to catch entries that are lost, repeated or wrongly kept.

A count alone would miss a writer that empties the array but also changes something else, such as the status. So when the option is off, I write the document a second time with it on, take the `diagnostics` key out of both JSON values and require the rest to be equal. The fuller text also goes through the count check. That confirms that the key is an array at the root before it is erased, and it means that an input with the option off still tests the diagnostics that the result holds.

I considered comparing `read.diagnostics` with the diagnostics of `built.result`. That is weaker ground, because reading can add findings of the validator to the stored ones, so the two lists may rightly differ. Parsing the text with `nlohmann::json` examines what `serialize` wrote without involving our own reader, and the file already relies on that library for its other JSON comparisons.

The second comparison also affects how the options are handled. At present the pretty branch sets `options.pretty` to false on the only copy, which is harmless while nothing uses `options` afterwards. With another check after it, that change would silently make the fuller text compact whenever pretty was drawn. I make `options` const and let each branch change its own copy, so both texts in the diagnostics comparison keep the drawn `pretty` and `indent`.

All of this stays inside the branch for `built.all_text_is_utf8`, because `nlohmann::json::parse` rejects text that is not valid UTF-8. For such documents the fuzzer still only requires that the text loads and settles. If the fuller text were not valid JSON, the parse would throw out of the target, and the fuzzer would stop on that too. For a plain document with the option off, both texts should hold an empty array, so the comparison simply requires equal documents. The cost is one more parse for each document that is valid UTF-8, plus another write and three more parses when the option is off. That seems acceptable, as the builder is asked for its smallest run.

The order in which choices are drawn does not change, so existing corpus inputs still build the same documents with the same options. The inputs worth keeping are a result with several diagnostics and the option on, the same result with it off in both compact and pretty form, and a plain document. To confirm that the checks work, one can make the writer ignore the option locally and see that the second input aborts on the count. The header comment should list the new guarantees beside the old ones.

@@ -2,8 +2,10 @@
 // values where the bytes say) go to `serialize`, in any form that
 // SerializeOptions allow. Writing must not throw; when every string of the
 // document is valid UTF-8 the text is strict JSON, and pretty text holds the
-// same JSON value as compact text; the text loads (no "qc.json.parse_failed"),
-// and what it reads as settles, as in round_trip_fuzzer.
+// same JSON value as compact text; its `diagnostics` array has an entry for
+// each diagnostic that was asked for, and leaving them out changes nothing
+// else. Any text loads (no "qc.json.parse_failed"), and what it reads as
+// settles, as in round_trip_fuzzer.
 
 #include "settled_round_trip.hpp"
 
@@ -49,6 +51,13 @@
                              : morv::qc::json::serialize(built.result, options);
 }
 
+// How many entries the `diagnostics` array of the text must have: a plain
+// document is written without any.
+std::size_t diagnostics_asked_for(morv::testing::BuiltResult const& built, bool as_plain_document,
+                                  SerializeOptions const& options) {
+    return as_plain_document || !options.include_diagnostics ? 0 : built.result.diagnostics.size();
+}
+
 void require_strict_json(std::string const& text) {
     if (!nlohmann::json::accept(text)) {
         fail("not strict JSON", text);
@@ -61,11 +70,34 @@
     }
 }
 
+void require_diagnostic_count(std::string const& text, std::size_t count) {
+    auto const root = nlohmann::json::parse(text);
+    auto const found = root.find("diagnostics");
+    if (found == root.end() || !found->is_array()) {
+        fail("`diagnostics` is missing or not an array", text);
+    }
+    if (found->size() != count) {
+        fail("wrong number of diagnostics written", text);
+    }
+}
+
+// Both texts must have passed require_diagnostic_count, so that each is an
+// object with the key.
+void require_same_but_diagnostics(std::string const& without, std::string const& with) {
+    auto left = nlohmann::json::parse(without);
+    auto right = nlohmann::json::parse(with);
+    left.erase("diagnostics");
+    right.erase("diagnostics");
+    if (left != right) {
+        fail("leaving out the diagnostics changed the rest of the text", without);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     morv::testing::ChoicesFromBytes choices(std::string_view(reinterpret_cast<char const*>(data), size));
-    SerializeOptions options = fuzzed_options(choices);
+    SerializeOptions const options = fuzzed_options(choices);
     bool const as_plain_document = choices.departure(2) == 1;
     // The smallest run, so that the bytes reach its last fields.
     auto const built = morv::testing::build_result(choices, 0);
@@ -73,9 +105,18 @@
     std::string const text = write(built, as_plain_document, options);
     if (built.all_text_is_utf8) {
         require_strict_json(text);
+        require_diagnostic_count(text, diagnostics_asked_for(built, as_plain_document, options));
         if (options.pretty) {
-            options.pretty = false;
-            require_same_json(text, write(built, as_plain_document, options));
+            SerializeOptions compact = options;
+            compact.pretty = false;
+            require_same_json(text, write(built, as_plain_document, compact));
+        }
+        if (!options.include_diagnostics) {
+            SerializeOptions fuller = options;
+            fuller.include_diagnostics = true;
+            std::string const full_text = write(built, as_plain_document, fuller);
+            require_diagnostic_count(full_text, diagnostics_asked_for(built, as_plain_document, fuller));
+            require_same_but_diagnostics(text, full_text);
         }
     }
     auto const read = morv::qc::json::deserialize(text);
